The tests for opening paths beneath a root do not exercise O_NOFOLLOW, although both open_beneath and walk_beneath promise to honour it. Please cover that flag for reading and for creating: a link as the last component must fail with ELOOP wherever it points, and links in the directory part must still be followed or refused. Otherwise the two forms could disagree on it unnoticed.

The header says that open_beneath follows symbolic links, the last component's too, unless `flags` holds O_NOFOLLOW, and that walk_beneath gives the same results for every path. The tests do not pass that flag to either function, so this part of the contract goes unchecked. It deserves a check because the header describes the walk as opening each component with O_NOFOLLOW for its own purposes. The walk therefore probably has to tell its own use of the flag apart from the caller's, and a mistake there would make it follow a link that the caller asked it not to follow.

For reading, I want a separate test that runs one table through both functions with O_RDONLY | O_NOFOLLOW. The existing ReadCase struct already holds a path, the expected content and an errno, so I can reuse it. Giving ReadCase a flags member would also work, but the same path would then appear with two different results in one table. A separate test keeps the meaning of the flag in one place, and its name says what failed.

The table needs both sides of the rule. "link_file" has to fail with ELOOP, and so does "out_rel", although its target lies outside the root: the link is never followed, so there is no step outside to report as EXDEV. "out_dir/secret.txt" has its link in the directory part, which is still followed, so it has to stay EXDEV. "link_dir/deep.txt" and "abs_dir/deep.txt" have to open and read "deep", which shows that the flag does not turn off links on the way to the last name. The absolute link matters here because open_beneath handles it by falling back to the walk, so the flag has to survive that fallback as well.

Creating is the other case worth pinning down, because following a dangling link with O_CREAT makes a file at its target. In the creation test I want to open "dangling" and "out_new" with O_WRONLY | O_CREAT | O_NOFOLLOW and expect ELOOP for both. For "dangling" I also check that nothing.txt does not exist under the root. An errno alone would not show whether a file had been left behind. These calls belong before the comparison of outside_listing() with `before`, so that this comparison and the check for new.txt outside cover them too.

With "out_rel" as the example, no test currently fails if O_NOFOLLOW is ignored and the result is EXDEV, whereas the new table accepts only ELOOP. With "dangling" and O_CREAT, an implementation that drops the flag would return a descriptor and create nothing.txt, and the new assertion on has_value() would stop the test there. I leave out O_NOFOLLOW combined with O_DIRECTORY on a link, because the kernel reports a different errno for that pair and it is a separate question. Only test code changes, so callers of either function notice nothing.

@@ -172,6 +172,36 @@
     }
 }
 
+// With O_NOFOLLOW a link as the last component gives ELOOP wherever it points: "out_rel" leads
+// outside, but is never followed there. Links in the directory part are still followed, so
+// "out_dir/secret.txt" stays EXDEV.
+TEST_F(BeneathTree, NoFollowRefusesALinkOnlyAsTheLastComponent) {
+    const ReadCase cases[] = {
+        {"file.txt", "in", 0},
+        {"link_dir/deep.txt", "deep", 0},
+        {"abs_dir/deep.txt", "deep", 0},
+        {"link_file", nullptr, ELOOP},
+        {"dir/up", nullptr, ELOOP},
+        {"abs_in", nullptr, ELOOP},
+        {"out_rel", nullptr, ELOOP},
+        {"dangling", nullptr, ELOOP},
+        {"out_dir/secret.txt", nullptr, EXDEV},
+    };
+    for (auto [fn, label] : {std::pair<OpenFn, const char*>{open_beneath, "open_beneath"},
+                             std::pair<OpenFn, const char*>{walk_beneath, "walk_beneath"}}) {
+        for (const ReadCase& c : cases) {
+            auto opened = fn(root(), c.path, O_RDONLY | O_NOFOLLOW, 0);
+            if (c.content != nullptr) {
+                ASSERT_TRUE(opened.has_value()) << label << " " << c.path << ": " << std::strerror(opened.error());
+                EXPECT_EQ(read_fd(opened->get()), c.content) << label << " " << c.path;
+            } else {
+                ASSERT_FALSE(opened.has_value()) << label << " " << c.path << " opened";
+                EXPECT_EQ(opened.error(), c.error) << label << " " << c.path << ": " << std::strerror(opened.error());
+            }
+        }
+    }
+}
+
 // With an empty root path, open_beneath returns the kernel's EXDEV without trying the walk, while
 // walk_beneath gets the same errno from below_root, which matches nothing against an empty root.
 TEST_F(BeneathTree, MagicLinksAndAbsoluteLinksWithoutARootPathAreRefused) {
@@ -214,6 +244,13 @@
                 EXPECT_EQ(opened.error(), c.error) << c.path;
             }
         }
+        // With O_NOFOLLOW a dangling link is refused itself, so O_CREAT does not make its target.
+        for (const char* path : {"dangling", "out_new"}) {
+            auto opened = fn(root(), path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+            ASSERT_FALSE(opened.has_value()) << path;
+            EXPECT_EQ(opened.error(), ELOOP) << path;
+        }
+        EXPECT_FALSE(fs::exists(root_ + "/nothing.txt"));
         EXPECT_EQ(outside_listing(), before);
         EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
     }
